The recording control in the forms tests notes clicks, button presses and releases, key presses and typed characters, but pointer movement, the pointer entering or leaving, and key releases leave no trace in its log. A regression in any of these user actions would pass unnoticed. The tests should record them with their shift state, position or key where they have one. They should also check the order in which they arrive, that blocked controls ignore them, that movement alone does not make a click, and that a key release still arrives when the form swallows the press.

TProbeControl exists so that a test can compare a log of texts with what should have reached the control. Its constructor sets handlers for the button press and release, for the key press and for the typed character. It sets nothing for OnMouseMove, OnMouseEnter, OnMouseLeave or OnKeyUp, although TControl declares all four. It also declares a user action for each of them: mouseMove, mouseEnter, mouseLeave and keyUp. A test that called one of these today would see an unchanged log whether the library worked or not.

The gap matters most in the loop over the blocked cases. That loop disables or hides the control or its panel, calls click and keyDown, and then expects an empty log. The header gives the same promise for the whole group of user actions: a control that does not accept input ignores them and returns false. If I only called mouseMove there, the empty log would prove little, because no handler could write to it. The recording has to come first, and only then do the refusals become a real check.

I put the new handlers in the constructor of TProbeControl instead of assigning them in one test. The control is meant to record what reaches it, and a shared handler also guards the other tests. If a plain click ever began to raise a movement event as well, the exact comparison of its log would fail. The existing expectations should hold as they are, because the header describes click as OnMouseDown, OnClick and OnMouseUp, and describes no movement as part of it.

The texts follow the existing pattern. A movement reads as "move", then the shift state, then the position, in the same layout as a press without the button. With c->mouseMove(ssShift | ssCtrl, 12, 6) the log gains nothing under the present handlers. Under the new ones it gains "move 5 12,6", because ssShift is 1 and ssCtrl is 4. I write "mouse enter" and "mouse leave" in full, because a focus handler in these tests may well log a bare "enter", and the two kinds of event should not read alike. A key release becomes "keyup" and the key number, which is distinct from the "key" entry of a press.

A separate test covers the pointer, since movement has no natural place among the click checks. It starts with the simple sequence: enter, two movements, leave. The control sits at 5,5 inside the form, while the logged positions are the ones passed in, 3,4 and 12,6. That pins down that they are relative to the control and that its Left and Top are not added to them.

The second part is about clicks. The header says that a left release clicks after a left press on this control, when the release lies inside its client area. A pointer that arrives with the left button already held has not pressed this control, so moving in with ssLeft and releasing at 3,4 must give "move 8 3,4" and "up 0 0", with no click between them. I place this check before any press in the test, so no earlier press can influence it.

The third part is the counterpart. A press at 1,1, a movement to 15,8 with the button held and a release at 15,8 stay within the 20 by 10 control, so the click must still come. The expected log is "down 0 8 1,1", "move 8 15,8", "click", "up 0 0". I keep the movement inside the control on purpose. What an excursion beyond its edge should report is a separate question, and the rule I rely on speaks only of where the press and the release happen.

For keys, the test with KeyPreview is the right place. The form's OnKeyDown sets the key to 0 for X, so the control never sees that press. At present the sequence A, X and a typed q gives "form 65", "key 65", "form 88", "press q". With a release after each press it becomes "form 65", "key 65", "keyup 65", "form 88", "keyup 88", "press q". The entry "keyup 88" shows that swallowing a press does not swallow the release, which is a call of its own with its own key value.

I leave the releases of Return and Escape out of this. The header says that both keys go first to the form as dialog keys, but it does not spell out whether a release takes the same route. An expectation there would be a guess, whereas the letters A and X are ordinary keys. The comment that explains the missing form entry for the typed character has to mention the releases too, since they also reach the control without one.

In the blocked cases I check both the false result and the empty log for the four actions. For accepted actions I compare the log alone, because it already shows that the event arrived, with which values and in what order. None of the existing checks is dropped: the click and key press refusals stay, and the longer key sequence still contains the earlier entries in the same order.

@@ -37,12 +37,23 @@
       log_->push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
                       std::to_string(x) + "," + std::to_string(y));
     };
+    // "mouse" keeps these apart from the enter and exit of the focus.
+    OnMouseEnter = [this](TObject*) { log_->push_back("mouse enter"); };
+    OnMouseLeave = [this](TObject*) { log_->push_back("mouse leave"); };
+    // Reads like a press without the button: "move 8 10,5" is shift state 8 at x 10, y 5.
+    OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+      log_->push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
     // The position is left out, so a release outside the control logs the same text as one inside.
     OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
       log_->push_back("up " + std::to_string(b) + " " + std::to_string(s));
     };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
       log_->push_back("key " + std::to_string(key));
+    };
+    OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+      log_->push_back("keyup " + std::to_string(key));
     };
     OnKeyPress = [this](TObject*, char& key) { log_->push_back(std::string("press ") + key); };
   }
@@ -505,6 +516,10 @@
     k.set();
     EXPECT_FALSE(c->click());
     EXPECT_FALSE(c->keyDown(VK_SPACE));
+    EXPECT_FALSE(c->keyUp(VK_SPACE));
+    EXPECT_FALSE(c->mouseEnter());
+    EXPECT_FALSE(c->mouseMove(0, 1, 1));
+    EXPECT_FALSE(c->mouseLeave());
     EXPECT_TRUE(log.empty());
     k.undo();
   }
@@ -524,6 +539,32 @@
   c->Perform(WM_LBUTTONDOWN, 0x0001, (3 << 16) | 4);
   c->Perform(WM_LBUTTONUP, 0, (3 << 16) | 4);
   EXPECT_EQ(log, (Log{"down 0 8 4,3", "click", "up 0 0"}));
+}
+
+TEST_F(FormsTest, PointerMovementIsReportedAndDoesNotDecideTheClick) {
+  TForm form(nullptr);
+  auto* c = new TProbeControl(&form, &log);
+  c->SetBounds(5, 5, 20, 10);
+  c->SetParent(&form);
+  c->mouseEnter();
+  c->mouseMove(0, 3, 4);
+  c->mouseMove(ssShift | ssCtrl, 12, 6);
+  c->mouseLeave();
+  // Positions are relative to the control, so its own place at 5,5 is not added. Shift state 5 is
+  // ssShift (1) with ssCtrl (4).
+  EXPECT_EQ(log, (Log{"mouse enter", "move 0 3,4", "move 5 12,6", "mouse leave"}));
+  log.clear();
+  // The pointer arrives with the button already held. The press was not on this control, so the
+  // release is no click.
+  c->mouseMove(ssLeft, 3, 4);
+  c->mouseUp(mbLeft, 0, 3, 4);
+  EXPECT_EQ(log, (Log{"move 8 3,4", "up 0 0"}));
+  log.clear();
+  // Moving between a press and a release inside the control does not take the click away.
+  c->mouseDown(mbLeft, 0, 1, 1);
+  c->mouseMove(ssLeft, 15, 8);
+  c->mouseUp(mbLeft, 0, 15, 8);
+  EXPECT_EQ(log, (Log{"down 0 8 1,1", "move 8 15,8", "click", "up 0 0"}));
 }
 
 TEST_F(FormsTest, KeysGoToDialogKeysThenKeyPreviewThenTheControl) {
@@ -551,11 +592,14 @@
     if (key == 'X') key = 0;  // swallowed
   };
   edit->keyDown('A');
+  edit->keyUp('A');
   edit->keyDown('X');
-  // The form handles OnKeyDown alone, so the typed character reaches the control without a form
-  // entry.
+  // Swallowing the press does not swallow the release, which carries a key value of its own.
+  edit->keyUp('X');
+  // The form handles OnKeyDown alone, so the releases and the typed character reach the control
+  // without a form entry.
   edit->keyPress('q');
-  EXPECT_EQ(log, (Log{"form 65", "key 65", "form 88", "press q"}));
+  EXPECT_EQ(log, (Log{"form 65", "key 65", "keyup 65", "form 88", "keyup 88", "press q"}));
 }
 
 // ---- Focus ----
